A drain notification carries an application's bundle identifiers and processes so that its Quit can name them again. When the application's lists hold the same identifier or process twice, the notification repeats it, and the quit target read back repeats it too. Processes without a positive pid are also written, although reading always drops them. A notification should name each usable identifier and process once, in the order of first appearance, and a notification text that already contains repeats should read back without them. Processes that share a pid but differ in start time must stay separate.

The user information of a drain notification is a small text format with a writer and a reader. `drainInfo` joins bundle identifiers with newlines and processes as `pid:start` pairs with spaces, and `quitTarget` splits both texts and rebuilds the `QuitTarget`. What matters to the user is the far end of that trip: the target that Quit acts on should name each part of the application once.

Neither side looks for equal items today. The writer's identifier loop skips an identifier only when it is empty or holds a newline, and the process loop has no condition at all. On the reading side, each non-empty identifier goes straight into `bundleIDs`, and each well-formed pair with a positive pid goes into `processes`. Whatever is repeated in the input is therefore repeated in the text and again in the result.

Repeats are a realistic input. The alert service fills the target from a group's `bundleIDs` and `identities`, and a group stands for one application that may well run as several processes. If the grouping collects one identifier per process, the same identifier probably appears several times. I have not established that it does, but nothing in `QuitTarget` forbids it, since both members are plain vectors.

Take identifiers `{"a", "", "b", "a"}` and processes (41, 900), (7, 12), (41, 900). The present writer gives `"a\nb\na"` and `"41:900 7:12 41:900"`, because only the empty identifier is skipped. Reading those texts back gives three identifiers and three processes, although the input names only two different ones of each. With the new code the writer gives `"a\nb"` and `"41:900 7:12"`, and the reader returns two of each.

There is a second mismatch in the same loops. The reader requires `p.pid > 0`, but the writer puts any pid into the text. A target with processes (0, 5) and (41, 900) is written today as `"0:5 41:900"`, and the reader then discards the first pair. The final result is right, yet the text carries an item that can never come back. Once the two sides share one rule, the writer gives `"41:900"` and the result of reading stays the same.

That suggests the shape of the solution: the decision whether an item belongs in a list should exist once and serve both directions. I put it into two `isUsable` overloads, one for an identifier and one for a `ProcessIdentity`, and into `addOnce`, which appends an item only if it is usable and not yet in the vector. The writer's identifier conditions move into the first overload unchanged, and the reader's pid condition moves into the second.

Removing repeats only in `drainInfo` would be smaller, but it would trust every text that reaches `quitTarget`. The user information is a plain string map inside a request, and the reader already treats it with care by dropping malformed pairs. A notification posted before an update of the application might also still be answered afterwards. Removing repeats only in `quitTarget` would fix the target but leave the notification text longer than it has to be, so I do it on both sides.

A `std::set` would remove repeats with less code of my own, but it would also sort the items. The order of the vectors is part of what comes back, and `QuitTarget` compares its vectors element by element, so a sorted result would make a target differ from the one that was written. `addOnce` keeps the first of equal items where it stands and ignores the later ones. For lists without repeats, the order is therefore what it is today.

The price is a linear search for each item, which makes the work quadratic in the length of a list. These lists describe a single application, so I expect a few entries in most cases and perhaps some hundreds of processes in an extreme one. A hash set next to the vector would need a hash for `ProcessIdentity`, which declares only equality. I consider the simple `std::find` the better trade here.

Equality for processes has to mean the whole pair. A pid alone can be reused while the pair of pid and start time cannot, and that is the reason the start time travels with the notification. The texts `41:900` and `41:901` therefore name two different processes, and both stay in the list. Comparing only pids would drop one of them on a guess about which entry is current, and neither the writer nor the reader has the information to decide that.

The joining code becomes shared as well. Both present loops append a separator when the text is not empty and then the item, and apart from the identifier loop's skip condition they differ only in the separator and in how an item is spelled. `joined` filters through `addOnce` and then joins, while `itemText` supplies the spelling, so a process is still written as its pid, a colon and its start ticks. The separators remain a newline and a space, so the format itself does not change and notifications already on screen remain readable.

On the reading side I move the parsing of one pair into `parseProcess`, which returns an optional. It requires the colon and two complete numbers, exactly as the present condition does. The pid check is no longer part of the parsing, so `0:5` parses but is then refused by `addOnce`. The results for `41`, `41:9x` and the empty piece between two spaces are unchanged: none of them gives a process. An empty identifier between two newlines is likewise still dropped, now by `isUsable` instead of a condition in the loop.

Some comments have to follow. The file's opening comment should say that equal items are kept once, and the comment on `drainInfo` needs an example with a repeat, because its rule is now wider than skipping identifiers that cannot be joined. The comment on `quitTarget` should state the same for reading. The signatures of both functions stay as they are, so callers such as the alert service need no adjustment.

A test should pin the example with `a`, `b`, 41 and 7 in both directions: the exact texts from `drainInfo`, and the target from `quitTarget` when it is given the longer texts with the repeats still in them. It should also show that `41:900 41:901` keeps both processes, that a pid of 0 is missing from the written text, and that first-appearance order holds for a list such as `{"b", "a", "b"}`, which a sorted result would fail. One more case with distinct, usable items should give the same texts as before, which guards the format.

@@ -2,11 +2,12 @@
  * Registers the two notification categories, writes and reads back the user information of a drain
  * notification, and turns each response into a task on the main executor. drainInfo joins bundle
  * identifiers with newlines and processes as space-separated pid:start pairs; quitTarget splits
- * them back and drops malformed items. didReceive counts quits and taps, posts the effect, then
- * calls the completion at once.
+ * them back and drops malformed items. Both keep the first of equal items and leave out the later
+ * ones. didReceive counts quits and taps, posts the effect, then calls the completion at once.
  */
 #include "core/alerts/NotificationActionHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,25 @@
     return it->second;
 }
 
+// Newline joins the identifiers, so one that holds a newline could not be told apart again.
+bool isUsable(const std::string& id) {
+    return !id.empty() && id.find('\n') == std::string::npos;
+}
+
+// Only a positive pid names a process.
+bool isUsable(const ProcessIdentity& process) {
+    return process.pid > 0;
+}
+
+// Appends a usable item that the list does not hold yet, so the first of equal items keeps its
+// place. The search is linear: a list describes a single application.
+template <class T>
+void addOnce(std::vector<T>& items, T item) {
+    if (!isUsable(item)) return;
+    if (std::find(items.begin(), items.end(), item) != items.end()) return;
+    items.push_back(std::move(item));
+}
+
 // Empty pieces between adjacent separators survive ("a\n\nb" gives a, an empty piece, b), but a
 // trailing separator adds none and an empty text gives no pieces. The views point into text, which
 // must outlive them.
@@ -41,11 +61,42 @@
     return out;
 }
 
+std::string itemText(const std::string& id) {
+    return id;
+}
+
+std::string itemText(const ProcessIdentity& process) {
+    return std::to_string(process.pid) + ':' + std::to_string(process.startTicks);
+}
+
+// The usable items, each once and in the order of first appearance, as a text for split.
+template <class T>
+std::string joined(const std::vector<T>& items, char separator) {
+    std::vector<T> kept;
+    for (const auto& item : items) addOnce(kept, item);
+    std::string out;
+    for (const auto& item : kept) {
+        if (!out.empty()) out += separator;
+        out += itemText(item);
+    }
+    return out;
+}
+
 // Succeeds only when the whole non-empty view parses and fits T: "12x" and "" both fail.
 template <class T>
 bool number(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a "pid:start" pair such as "41:900"; "41", "41:9x" and an empty text give nullopt.
+std::optional<ProcessIdentity> parseProcess(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    ProcessIdentity p;
+    if (!number(text.substr(0, colon), p.pid)) return std::nullopt;
+    if (!number(text.substr(colon + 1), p.startTicks)) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -71,20 +122,11 @@
     return NotificationPolicy::Kind::adapter;
 }
 
-// Identifiers that are empty or hold a newline are skipped, since newline is the joiner. Example:
-// identifiers {"a", "", "b"} and processes (41, 900), (7, 12) give "a\nb" and "41:900 7:12".
+// Unusable items are skipped and equal ones written once. Example: identifiers {"a", "", "b", "a"}
+// and processes (41, 900), (7, 12), (41, 900) give "a\nb" and "41:900 7:12".
 std::map<std::string, std::string> NotificationActionHandler::drainInfo(const QuitTarget& target) {
-    std::string ids;
-    for (const auto& id : target.bundleIDs) {
-        if (id.empty() || id.find('\n') != std::string::npos) continue;
-        if (!ids.empty()) ids += '\n';
-        ids += id;
-    }
-    std::string processes;
-    for (const auto& p : target.processes) {
-        if (!processes.empty()) processes += ' ';
-        processes += std::to_string(p.pid) + ':' + std::to_string(p.startTicks);
-    }
+    const std::string ids = joined(target.bundleIDs, '\n');
+    const std::string processes = joined(target.processes, ' ');
     return {{groupIDKey, target.groupID},
             {groupNameKey, target.name},
             {bundleIDsKey, ids},
@@ -92,6 +134,7 @@
 }
 
 // Only the name is required; a missing group ID reads as empty, and missing lists read as none.
+// An item that a list repeats is read once.
 std::optional<QuitTarget> NotificationActionHandler::quitTarget(const NotificationCenter::Request& request) {
     const auto name = info(request, groupNameKey);
     if (!name) return std::nullopt;
@@ -99,18 +142,13 @@
     target.name = *name;
     target.groupID = info(request, groupIDKey).value_or("");
     const std::string ids = info(request, bundleIDsKey).value_or("");
-    for (const auto id : split(ids, '\n'))
-        if (!id.empty()) target.bundleIDs.emplace_back(id);
+    for (const auto id : split(ids, '\n')) addOnce(target.bundleIDs, std::string(id));
     // "pid:start" pairs; anything else names no process.
     const std::string processes = info(request, processesKey).value_or("");
     // Keeps "41:900"; drops "41", "0:5", "41:9x" and the empty piece a doubled space leaves.
-    for (const auto item : split(processes, ' ')) {
-        const auto colon = item.find(':');
-        ProcessIdentity p;
-        if (colon != std::string_view::npos && number(item.substr(0, colon), p.pid) &&
-            number(item.substr(colon + 1), p.startTicks) && p.pid > 0)
-            target.processes.push_back(p);
-    }
+    // "41:900 41:901" keeps both: a reused pid is another process.
+    for (const auto item : split(processes, ' '))
+        if (const auto p = parseProcess(item)) addOnce(target.processes, *p);
     return target;
 }
 
